A cursor on a file stream gives up as soon as its open file fails. If a read delivers nothing before the stream's measured end, or a seek to a valid target fails, the cursor keeps the broken file, although the same path could often be opened again. Playback then stops in the middle of a sound. The cursor should carry on from the same position with a newly opened file, provided that file still has the measured size, and log a warning when it does. If that is impossible, the caller should get today's result, and reads at the end should stay as they are.

A cursor holds one open file in m_file for as long as it lives. Its Init opens that file, its Shutdown closes it, and nothing in between replaces it. When the file stops working, for example because the storage under it goes away briefly or a custom file system drops its handle, every later call still goes to the same dead object. The path and the file system remain available through m_stream, so the cursor has all it needs to open the file again.

In Read, the return value of m_file->Read goes straight to the caller, and m_position advances only when it is above 0. A 0 can therefore mean that the stream is finished or that the file has failed, and the caller cannot tell which. A decoder probably takes it as the end and stops the sound. The cursor can make the distinction, because it takes its position before the read and the stream knows the measured size.

Take a stream of 1000 bytes with the cursor at position 400 and a call to Read(dst, 200). If the file delivers nothing, the present lines return 0 and leave m_position at 400, and the next call asks the same file again. With the new lines, the cursor opens the path again, finds 1000 bytes, seeks to 400 and reads 200 bytes from there. It returns 200, and m_position becomes 600.

Seek has the same weakness. A result other than 0 sets m_position to -1 and is returned. For a seek to target 700 in that stream, a failing file gives -1 today. With the new lines, a second file that reaches 700 takes over, the result is 0 and m_position is 700. An unreliable file may also accept a seek and fail only on the following read, so covering just one of the two calls would not be enough.

I want the replacement to be all or nothing. The second file is opened next to the first, and m_file changes only once the new file has done what was asked: it has reached the target for a seek, or delivered bytes for a read. Calling the cursor's own Init would be shorter, but it begins with Shutdown, so a failed attempt would cost the cursor its old file and its position. Keeping the old file means that an unsuccessful attempt leaves the cursor as it is today: the read returns its original value, and the failed seek sets m_position to -1 and returns its original result.

Opening the same path does not guarantee the same content. The file may have been replaced, and OpenFile also resolves names through the directory stack and the archive, which can change while a sound plays. I therefore measure the new file and accept it only if its size equals m_stream->Size(). This does not detect a replacement of exactly the same length, but it catches truncated files and most mix-ups, and it needs nothing beyond what the stream already stores.

The measuring already exists in the stream's Init: seek to the end, ask Tell, and treat anything not above 0 as 0. I move that into MeasureFile so that both places follow the same rule, including the point that an archive member is measured by its window. A comparison between two sizes is only sound if both are obtained in the same way. The stream's Init stores the same value in m_size as before.

Opening and closing become small file-local functions for the same reason. OpenStreamFile keeps the checks for a missing file system and an empty path that the cursor's Init makes, and CloseStreamFile keeps Shutdown's fallback to FileSystemInterface::GetInstance when there is no stream. They are free functions in an unnamed namespace because the class declaration does not have to change for this. The only private state they touch is m_file, which ReplaceFile receives by reference.

The condition in Read has to be exact. The cursor reopens only when the read gives 0 or less, the position is known, and the position is below the measured size. At position 1000 of 1000, a 0 is the true end and goes back without any further file access. That matters because reaching the end is routine, and an extra open there would be wasted on every sound.

A short but positive count is still handed on unchanged. The cursor interface promises up to len bytes, and a replaceable read callback may return fewer for harmless reasons, so reopening on each short count could turn normal operation into a series of opens. If the file fails in the middle of a read, the caller gets the bytes that did arrive, m_position advances by that count, and the next call gets nothing and resumes from there.

If the position is unknown, a read cannot be resumed. Position returns -1 when Tell fails, and guessing 0 would play the wrong part of the file, so Read then behaves as it does now. A seek from the start or the end does not depend on that, because its target has already been computed by the time the file is asked. A successful reopen there also makes the position known again.

When the failure is permanent, each failing call now costs one more open, and also a measurement, a seek and a read as far as the new file allows. I accept that, because it happens only on calls that deliver nothing today, and a caller will probably stop after the first one. A retry counter would need state in the cursor, and a loop inside the call could block the thread that drives the engine. One attempt per call is a clear limit.

A successful replacement writes one warning line with the path and the byte position. Without it, a flaky storage layer would become invisible because playback simply continues. A failed attempt adds no line from the cursor, since the caller already sees the failing result. A cursor whose file never opened is still returned and still reads nothing, and I extend the comment in CreateNewCursor to say so, because reopening starts only from an open file.

Tests can drive this by swapping the callbacks in FileSystemInterface::m_IOFunc. One should make reads on the first cursor handle return 0 from the middle of the file, and expect the correct following bytes and position. Another should do the same for a failing seek. A third should let every handle fail, and expect the old results with as many closes as opens. A fourth should change the file's length before the failure and expect no resumption, and a last one should read at the end and expect no additional open.

@@ -4,6 +4,9 @@
  * itself, so cursors read independently. A cursor caches its position, with -1 meaning that the
  * file has to be asked. Cursors reach the path, size and file system through their stream, so it
  * has to outlive them.
+ * When a cursor's file fails before the measured end, the cursor opens the path once more and goes
+ * on at the same position. The old file is kept until the new one has proved to work, so a failed
+ * attempt changes nothing.
  */
 #include "streams/StreamCFile.h"
 
@@ -15,6 +18,58 @@
 
 namespace sonvel {
 
+namespace {
+
+// The size of an open file, which is left standing at its end. For an archive member the window
+// makes it the member's size, not the archive's. A failed Tell gives -1 and ends as 0.
+int MeasureFile(FileInterface* file)
+{
+    file->Seek(0, SONVEL_SEEK_END);
+    const int size = file->Tell();
+    return size > 0 ? size : 0;
+}
+
+// Null without a file system or a path, and when the file cannot be opened.
+FileInterface* OpenStreamFile(StreamCFile* stream)
+{
+    FileSystemInterface* fileSystem = stream->GetFileSystem();
+    if (!fileSystem || stream->GetPath().Empty())
+        return nullptr;
+    return fileSystem->OpenFile(const_cast<char*>(stream->GetPath().Get()),
+                                SONVEL_FILE_READ_BINARY);
+}
+
+void CloseStreamFile(StreamCFile* stream, FileInterface* file)
+{
+    FileSystemInterface* fileSystem =
+        stream ? stream->GetFileSystem() : FileSystemInterface::GetInstance();
+    if (fileSystem)
+        fileSystem->CloseFile(file);
+}
+
+// Another file on the stream's path, standing at `position`, or null. A file whose size is not
+// the measured one is refused: the path then leads to something else than before.
+FileInterface* ReopenAt(StreamCFile* stream, int position)
+{
+    FileInterface* file = OpenStreamFile(stream);
+    if (!file)
+        return nullptr;
+    if (MeasureFile(file) == stream->Size() && file->Seek(position, SONVEL_SEEK_SET) == 0)
+        return file;
+    CloseStreamFile(stream, file);
+    return nullptr;
+}
+
+// Closes the failed file and puts the reopened one in its place.
+void ReplaceFile(StreamCFile* stream, FileInterface*& file, FileInterface* reopened, int position)
+{
+    Log(SONVEL_LOG_WARNING, "Reopened file %s at byte %d\n", stream->GetPath().Get(), position);
+    CloseStreamFile(stream, file);
+    file = reopened;
+}
+
+}  // namespace
+
 StreamCFile::StreamCFile(const char* path)
 {
     if (!path || !m_path.Set(path))
@@ -33,12 +88,8 @@
         Log(SONVEL_LOG_ERROR, "%s could not access %s\n", "Init", m_path.Get());
         return;
     }
-    // The end position is the size; for an archive member the window makes it the member's size,
-    // not the archive's.
-    file->Seek(0, SONVEL_SEEK_END);
-    const int size = file->Tell();
-    // A failed Tell gives -1 and ends as 0, for which CreateNewCursor returns null.
-    m_size = size > 0 ? size : 0;
+    // For a size of 0 CreateNewCursor returns null.
+    m_size = MeasureFile(file);
     m_fileSystem->CloseFile(file);
 }
 
@@ -48,6 +99,7 @@
         return nullptr;
     StreamCFileCursor* cursor = New<StreamCFileCursor>(this);
     // A cursor whose file fails to open is still returned; its reads then give 0 and its seeks -1.
+    // Only a file that was open once is reopened later.
     if (cursor)
         cursor->Init();
     return cursor;
@@ -67,10 +119,7 @@
 {
     // A second Init reopens rather than leaking the first file.
     Shutdown();
-    FileSystemInterface* fileSystem = m_stream->GetFileSystem();
-    if (fileSystem && !m_stream->GetPath().Empty())
-        m_file = fileSystem->OpenFile(const_cast<char*>(m_stream->GetPath().Get()),
-                                      SONVEL_FILE_READ_BINARY);
+    m_file = OpenStreamFile(m_stream);
     if (!m_file)
         Log(SONVEL_LOG_WARNING, "Could not load file %s\n\n", m_stream->GetPath().Get());
     m_position = -1;
@@ -80,10 +129,7 @@
 {
     if (!m_file)
         return;
-    FileSystemInterface* fileSystem =
-        m_stream ? m_stream->GetFileSystem() : FileSystemInterface::GetInstance();
-    if (fileSystem)
-        fileSystem->CloseFile(m_file);
+    CloseStreamFile(m_stream, m_file);
     m_file = nullptr;
     m_position = -1;
 }
@@ -91,7 +137,7 @@
 int StreamCFileCursor::Position()
 {
     // Callers have tested m_file before this. If Tell fails, the -1 stays and the next call asks
-    // again.
+    // again. A read that fails without a known position cannot be resumed.
     if (m_position < 0)
         m_position = m_file->Tell();
     return m_position;
@@ -108,7 +154,15 @@
         m_position = -1;
         return -1;
     }
-    const int result = m_file->Seek(static_cast<int>(target), SONVEL_SEEK_SET);
+    int result = m_file->Seek(static_cast<int>(target), SONVEL_SEEK_SET);
+    if (result != 0) {
+        // The target lies inside the stream, so the file is at fault; another one may reach it.
+        FileInterface* reopened = ReopenAt(m_stream, static_cast<int>(target));
+        if (reopened) {
+            ReplaceFile(m_stream, m_file, reopened, static_cast<int>(target));
+            result = 0;
+        }
+    }
     // After a failed seek the old value may no longer hold, so the next call asks the file.
     m_position = result == 0 ? static_cast<int>(target) : -1;
     return result;
@@ -128,7 +182,19 @@
     // Taken before the read, because a Tell afterwards would already include the bytes added
     // below.
     const int position = Position();
-    const int read = m_file->Read(dst, 1, len);
+    int read = m_file->Read(dst, 1, len);
+    // Nothing read before the measured end means that the file has failed, not that it is
+    // finished. It is given up only for one that delivers bytes.
+    if (read <= 0 && position >= 0 && position < m_stream->Size()) {
+        FileInterface* reopened = ReopenAt(m_stream, position);
+        const int resumed = reopened ? reopened->Read(dst, 1, len) : 0;
+        if (resumed > 0) {
+            ReplaceFile(m_stream, m_file, reopened, position);
+            read = resumed;
+        } else if (reopened) {
+            CloseStreamFile(m_stream, reopened);
+        }
+    }
     if (position >= 0 && read > 0)
         m_position = position + read;
     return read;
